The load test always loads Tarvo.dll by its bare name, so Windows decides which copy gets tested, and the output does not show which one it was. Let whoever runs the test give the path of the DLL as an optional command-line argument, and name that file in the load error and the success line. Reject more than one argument with a usage message and exit status 2. Without an argument, nothing should change.

Today main takes no parameters and passes the literal "Tarvo.dll" to LoadLibraryA. A bare name sends Windows through its DLL search order, which starts with the directory of the executable and goes on to system directories and PATH. When several builds exist side by side, the test may therefore check a different copy from the one I mean. The output does not help, because both the load failure and the final success line contain the fixed text Tarvo.dll. Anything given on the command line is silently ignored.

I want one optional argument that holds the path of the DLL. Passing argv[1] straight to LoadLibraryA would be shorter, but a plain file name would still go through the search order, and forward slashes are not reliable there. GetFullPathNameA solves both problems, since it resolves the argument against the current directory and normalises the separators. It comes from windows.h, like LoadLibraryA. Changing the current directory or the search path instead would affect the whole process and would still leave the output vague.

Suppose the current directory is C:\work and the argument is build/x86/Tarvo.dll. At present the argument has no effect, LoadLibraryA receives "Tarvo.dll", and a successful run prints "Tarvo.dll: 16 exports resolved, result codes as expected". With the new behaviour LoadLibraryA receives C:\work\build\x86\Tarvo.dll, and the success line starts with that full path. With no argument, the name stays "Tarvo.dll", so the library is looked up as before and both messages keep their present text. This matters because any existing test setup probably runs the program without arguments.

GetFullPathNameA needs a careful check of its result. It returns 0 on failure, and when the buffer is too small it returns the required size, which is larger than the buffer. The result is usable only if it is neither 0 nor at least the size of the buffer, which holds MAX_PATH characters. Otherwise the program prints a FAIL line with the argument as it was typed and returns 1, like a failed load. I leave GetLastError out of that message, because a buffer that is too small is not reported as an error code. Two or more arguments are most likely a mistake, such as an unquoted path with a space in it, so the program prints a usage line and returns 2. That keeps a wrong call distinct from a failed check, which returns 1.

The declaration of dll has to be separated from the LoadLibraryA call, because the arguments must be examined first. The checks on the loaded library do not depend on how it was found, so they need no change. Four runs are worth trying: no argument, a relative path with forward slashes, a path to a file that does not exist, and two arguments. The third should name the full path in the LoadLibrary failure and return 1.

@@ -57,14 +57,35 @@
 }
 #endif
 
-int main(void) {
-    HMODULE dll = LoadLibraryA("Tarvo.dll");
+/* Without an argument the test loads Tarvo.dll by its bare name, through the
+   usual DLL search order. One argument is the path of the DLL to test instead;
+   it is made absolute first, so that no search takes place.
+   Exit status 2 when there are more arguments than that. */
+int main(int argc, char **argv) {
+    const char *dll_name = "Tarvo.dll";
+    char full_path[MAX_PATH];
+    HMODULE dll;
     any_fn fns[16];
     char buffer[8];
     size_t i;
 
+    if (argc > 2) {
+        printf("usage: %s [path of the DLL]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        /* 0 is a failure; a path that does not fit yields the size it needs. */
+        const DWORD length = GetFullPathNameA(argv[1], (DWORD)sizeof full_path, full_path, NULL);
+        if (length == 0 || length >= sizeof full_path) {
+            printf("FAIL no usable full path for \"%s\"\n", argv[1]);
+            return 1;
+        }
+        dll_name = full_path;
+    }
+
+    dll = LoadLibraryA(dll_name);
     if (dll == NULL) {
-        printf("FAIL LoadLibrary(Tarvo.dll): error %lu\n", (unsigned long)GetLastError());
+        printf("FAIL LoadLibrary(%s): error %lu\n", dll_name, (unsigned long)GetLastError());
         return 1;
     }
     for (i = 0; i < 16; ++i) {
@@ -139,6 +160,6 @@
     }
 
     FreeLibrary(dll);
-    if (failures == 0) printf("Tarvo.dll: 16 exports resolved, result codes as expected\n");
+    if (failures == 0) printf("%s: 16 exports resolved, result codes as expected\n", dll_name);
     return failures == 0 ? 0 : 1;
 }
